The folders stored for the search index, `index.root` and the entries of `index.excludes`, are only understood as literal paths. Someone who keeps `defaults.json` under version control, or shares it between machines with different home folders, cannot write `~/Documents` or `$XDG_CACHE_HOME`: the text becomes a relative file URL that names no real folder.

Please let a stored folder begin with `~`, `$HOME`, `$XDG_CACHE_HOME`, `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME`, or a user folder variable such as `$XDG_DOWNLOAD_DIR`. When the application saves the same folder again, the portable spelling should survive. Plain paths must behave as they do now.

Both readers hand the stored text straight to `QUrl::fromLocalFile()`. `indexRoot()` does so with the string under `index.root`, and `indexExcludes()` does so with each string in the list. That is correct for an absolute path, but it gives `~` and `$HOME` no meaning, because Qt does not perform the expansion that a shell would. So a settings file only works as long as every folder in it is spelled out for one particular home folder.

Take a home folder of `/home/user` and a stored root of `~/Documents`. Today `indexRoot()` returns a file URL whose local path is still `~/Documents`, a relative path that starts with a tilde. Nothing reports an error, since a string of the right type was found and the fallback to the home folder is not used. With the new reading, the same value gives `/home/user/Documents`.

The excludes have the same problem, with a quieter effect. An entry of `$XDG_DATA_HOME/Trash` currently becomes a relative path of exactly that text, so it probably matches nothing while the index is built, and the Trash gets indexed after all. With `XDG_DATA_HOME` unset and the same home folder, the new reading gives `/home/user/.local/share/Trash`. The variables matter here because a stored list replaces the default excludes, so a user who wants to add one folder has to write the cache folder and the Trash as well.

I put the expansion in one local function, `expandedFolder()`, and both readers call it. It looks only at the part before the first slash. If that part is `~`, the base is the home folder; if it begins with `$`, the rest is looked up as a variable name. Anything else is returned untouched, so an absolute path such as `/srv/data` has an empty first part and comes back character for character.

For the lookup I use `AppPaths` rather than `qgetenv()`. The XDG variables are often unset, and `AppPaths` already supplies the usual fallbacks, such as `~/.cache` for the cache folder. It also derives its answers from the environment at the time of each call, which suits settings that are not cached and lets tests point them at temporary folders. For the user folders, `AppPaths::userDir()` takes names such as `DOWNLOAD`, so I strip `XDG_` and `_DIR` from the variable name and pass on the middle.

A general substitution of any environment variable anywhere in the path would be shorter to describe, but I do not want it. Folder names may legitimately contain a dollar sign or a tilde, and an absolute path that works today would then change its meaning. Restricting the expansion to the first component, and to a fixed set of folder variables, keeps it away from the paths that the application writes itself.

An unknown name should not turn into a guess. `userDir()` returns an empty string for a name outside its list, and `folderForVariable()` returns an empty string for every other unknown name. `expandedFolder()` treats an empty base as unresolved and returns the stored text as it is. This covers `$PROJECTS/code`, and also an empty home folder, where joining the parts would otherwise turn `~/Documents` into `/Documents`. The form `~name` is not expanded either, because its first part is not exactly `~`.

The joined path goes through `QDir::cleanPath()`, so that `~/` gives the home folder without a trailing slash and equals what `~` gives. Only expanded values are cleaned. If I cleaned plain paths too, a stored `/srv/data/` would come back without its slash, which is a change that nobody asked for. The cleaning is lexical, so `~/../shared` becomes `/home/shared` without consulting the disk.

Reading alone is not enough. `setIndexRoot()` and `setIndexExcludes()` write the result of `toLocalFile()`, so the first save from inside the application would replace `~/Documents` with `/home/user/Documents`, even if the user had changed some other folder. The portable file would then be lost without any notice. Both setters therefore need to look at what is stored before they write.

`storedSpelling()` does this: it returns the first stored text that expands to the path being saved, and the plain path when there is none. Suppose the stored excludes are `~/.cache` and `/srv/data`, and the caller saves `/home/user/.cache` and `/srv/new`. At present both are written as absolute paths; with the new setter the list becomes `~/.cache` and `/srv/new`. A stored plain path expands to itself, so a match on it yields the same text that is written today. The order and number of the saved entries still follow the caller's list.

For the root, the stored string is placed in a one-element list so that the same function serves both setters. The existing remark in `setIndexRoot()` stays true: for a URL with another scheme the path is empty, a stored folder does not match it, and the empty string is stored as before. The first-run code calls both setters with the folders it has chosen, and it needs no adjustment. Code that reads these two keys directly from `UserDefaults` would see the portable text; I expect that none does, but that should be checked.

A test should set `HOME` to a temporary folder and check `~`, `~/`, `$HOME/Documents` and `$XDG_CACHE_HOME` through `indexRoot()` and `indexExcludes()`. It should also pin down that `$PROJECTS/code`, `~name/code` and an absolute path containing a dollar sign keep their text. For the setters, it should save the same folder over a portable spelling and read the raw string back, then save a different folder and expect a plain path.

@@ -1,6 +1,8 @@
 /*
  * Turns stored strings, lists and Booleans into folder URLs, terminal ids and flags, and writes
- * folders back as plain local paths. No setting is cached, so a change in the defaults, on disk or
+ * folders back as plain local paths, or in the spelling already stored when that names the same
+ * folder. A stored folder may begin with "~" or with a variable such as $XDG_CACHE_HOME, which is
+ * resolved at each read. No setting is cached, so a change in the defaults, on disk or
  * among the installed applications shows at the next call. The forms without a UserDefaults
  * argument work on the standard store. The choice of a terminal goes from the stored id to the
  * installed ones, then to a fixed table.
@@ -12,6 +14,7 @@
 #include "core/platform/AppPaths.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #undef signals
@@ -19,10 +22,60 @@
 
 namespace AppSettings {
 
+namespace {
+
+// The folder a variable (named without its "$") stands for, with the usual fallback when the
+// environment doesn't set it; empty for a name that is not one of these.
+QString folderForVariable(const QString& name)
+{
+    if (name == QStringLiteral("HOME"))
+        return AppPaths::home();
+    if (name == QStringLiteral("XDG_CACHE_HOME"))
+        return AppPaths::cacheHome();
+    if (name == QStringLiteral("XDG_CONFIG_HOME"))
+        return AppPaths::configHome();
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return AppPaths::dataHome();
+    // The user folders as user-dirs.dirs names them: XDG_DOWNLOAD_DIR is "DOWNLOAD" to userDir().
+    const QString prefix = QStringLiteral("XDG_");
+    const QString suffix = QStringLiteral("_DIR");
+    if (name.startsWith(prefix) && name.endsWith(suffix))
+        return AppPaths::userDir(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return QString();
+}
+
+// The path a stored folder stands for. Only its first component is looked at: "~" or a variable
+// known to folderForVariable(). Every other text is returned as it is, not even cleaned.
+QString expandedFolder(const QString& stored)
+{
+    const qsizetype slash = stored.indexOf(u'/');
+    const QString head = slash < 0 ? stored : stored.left(slash);
+    QString base;
+    if (head == QStringLiteral("~"))
+        base = AppPaths::home();
+    else if (head.startsWith(u'$'))
+        base = folderForVariable(head.mid(1));
+    if (base.isEmpty())
+        return stored;
+    return QDir::cleanPath(base + stored.mid(head.size()));
+}
+
+// The text to store for a path: the first of the stored ones that stands for it, so that
+// "~/Documents" survives a save of the same folder, else the path itself.
+QString storedSpelling(const QString& path, const QStringList& stored)
+{
+    for (const QString& spelling : stored)
+        if (expandedFolder(spelling) == path)
+            return spelling;
+    return path;
+}
+
+} // namespace
+
 QUrl indexRoot(UserDefaults& defaults)
 {
     if (const std::optional<QString> path = defaults.stringValue(QString::fromLatin1(indexRootKey)))
-        return QUrl::fromLocalFile(*path);
+        return QUrl::fromLocalFile(expandedFolder(*path));
     return QUrl::fromLocalFile(AppPaths::home());
 }
 
@@ -35,7 +88,9 @@
 {
     // The URL has to be a local file one: toLocalFile() gives an empty string for other schemes,
     // and that would be stored.
-    defaults.setString(QString::fromLatin1(indexRootKey), root.toLocalFile());
+    const QString key = QString::fromLatin1(indexRootKey);
+    const QStringList stored{defaults.stringValue(key).value_or(QString())};
+    defaults.setString(key, storedSpelling(root.toLocalFile(), stored));
 }
 
 QList<QUrl> indexExcludes(UserDefaults& defaults)
@@ -45,7 +100,7 @@
         return defaultIndexExcludes();
     QList<QUrl> out;
     for (const QString& p : *paths)
-        out.append(QUrl::fromLocalFile(p));
+        out.append(QUrl::fromLocalFile(expandedFolder(p)));
     return out;
 }
 
@@ -61,10 +116,12 @@
 
 void setIndexExcludes(const QList<QUrl>& excludes, UserDefaults& defaults)
 {
+    const QString key = QString::fromLatin1(indexExcludesKey);
+    const QStringList stored = defaults.stringListValue(key).value_or(QStringList());
     QStringList paths;
     for (const QUrl& url : excludes)
-        paths.append(url.toLocalFile());
-    defaults.setStringList(QString::fromLatin1(indexExcludesKey), paths);
+        paths.append(storedSpelling(url.toLocalFile(), stored));
+    defaults.setStringList(key, paths);
 }
 
 bool indexIncludesICloudDrive(UserDefaults& defaults)
